The preferred width of DiagramCard is slightly too small for its drawing, so a card laid out at exactly that width shows the diagram below its natural size. The preferred width should fit the full drawing, and layouts should pick up the new value after a change of view.

sizeHint() and drawingSize() disagree about how much of the holder's width goes to things other than the drawing. sizeHint() adds 2 * kPadding to the rounded-up natural width, while drawingSize() subtracts 2 * kPadding and a further 4. A holder that gets exactly its preferred width therefore offers the drawing up to 4 pixels less than it needs, and cardDrawingSize() is documented to narrow the drawing to the width available. With kPadding at 20 and a natural width of 300, the hint is 340 and drawingSize(340) passes 296, so the drawing shrinks although the layout has honoured the hint. With the 4 included, the hint is 344 and the drawing is offered its full 300. A fractional width such as 300.4 rounds up to 301, which gives a hint of 345 and leaves 301 available, so rounding causes no loss either.

I could drop the 4 from drawingSize() instead, but that would widen the drawing in every narrow holder and probably take away the room the card keeps at its sides. Correcting the hint leaves the drawing unchanged for any given holder width. Giving the 4 a name that both functions use keeps the two sums from drifting apart again.

The hint also depends on the view, because it comes from naturalSize(). Apart from handing the view to the diagram, setView() only calls relayout(), which probably notifies the parent layout only when the fixed height changes. Two views of equal height but different proportions could then leave a cached width in use. I call updateGeometry() in setView(), after relayout(), so that the hint is read again once the card's height is current. I prefer that place to relayout() itself, which also runs on every resize, where the preferred width has not changed.

A test should resize the card to sizeHint().width() for each view and check that cardRect().width() equals the natural drawing width plus 2 * kPadding, within floating-point tolerance. A second test should place the card in a layout, switch between views of different natural widths, and check that the layout's own size hint follows. Any existing check that pins the old hint width would need a look, since that number grows by 4.

@@ -16,6 +16,14 @@
 
 namespace welmora::protocols {
 
+namespace {
+
+// The holder's width that stays free beside the card, both sides together. sizeHint() adds it and
+// drawingSize() takes it off again, so the drawing fits at its natural size in the hinted width.
+constexpr int kSideRoom = 4;
+
+}  // namespace
+
 DiagramCard::DiagramCard(DamageView view, QWidget* parent)
     : QWidget(parent), diagram_(new DamageDiagram(view, this))
 {
@@ -29,12 +37,15 @@
     diagram_->setView(view);
     // Must follow the change of view, since the sizes are read back from the diagram.
     relayout();
+    // The preferred width depends on the view, even where the height stays the same.
+    updateGeometry();
 }
 
 QSize DiagramCard::sizeHint() const
 {
     const QSizeF natural = naturalSize();
-    return {static_cast<int>(std::ceil(natural.width())) + 2 * kPadding, height()};
+    const int drawingWidth = static_cast<int>(std::ceil(natural.width()));
+    return {drawingWidth + 2 * kPadding + kSideRoom, height()};
 }
 
 QRectF DiagramCard::cardRect() const
@@ -71,7 +82,7 @@
 {
     const DamageView view = diagram_->view();
     return cardDrawingSize(damageViewAspectRatio(view), damageViewPanelHeight(view),
-                           holderWidth - 2 * kPadding - 4);
+                           holderWidth - 2 * kPadding - kSideRoom);
 }
 
 void DiagramCard::relayout()
